A function key's program can run commands and end the mailer, but it cannot do what the hot keys do. An operator who sets F1 to run a scanner must still press Alt-R for the rescan and Space to call at once. Let a piece of the form "@name" in a function-key program do a hot key's action in its turn, so that "scan;@rescan;@call" does the whole job. Letter case should not matter. The function-key list and the menu bar stay reachable by key only. A piece that names no action still runs as a command.

The loop in run_user_key knows two kinds of piece. One ends the mailer through quit, and whatever else it finds goes to run_program. Within this file the hot-key actions, such as request_rescan and call_now, are reachable only through kHotKeys, and act_on_key searches that table by key code alone. A function-key program therefore has no way to ask for any of them.

The gap matters most after a program that changes the netmail. A scanner started from F1 leaves new mail behind, and the operator then has to press Alt-R for the rescan and Space for the call. Both are plain functions without arguments that the file of run_user_key already uses, so only a way to name them is missing.

Take the program "scan;@rescan;@call". Under the present lines run_program is called three times, with "scan", "@rescan" and "@call". The last two are not ".exe" or ".com" names, so they go to the command processor, which most likely finds no such command. Under the new lines run_program gets "scan" only. Then request_rescan runs, and call_now sets the last call time to 0.

I considered naming actions by their Alt letter, since plat::key_alt already turns a letter into a key code and the table would stay as it is. Two things speak against it. Space, the key for call_now, is no letter, and calling at once is one of the actions an operator most wants after a scan. A line such as "scan;@r" also says little to someone who reads the setup months later.

So each row of kHotKeys gets a name next to its key, action and flags. Keeping the name in the row means that there is one list of actions. A separate table of names would have to repeat the flags too, or lose them. The names are short because the program field in the configuration holds 41 bytes, and "scan;@rescan;@call" takes 18 characters of it.

Two rows get a null name: show_hot_keys and menu_bar. The first is the list of the function-key programs, and the second is the operator menu, from which such a program can probably be started as well. A program that opens the list from which it was started would only nest one screen inside another. With a null name, these two actions can be started by their own keys but not from a program.

The flags need care, because an action must behave the same however it is started. run_editor and run_setup carry MINUTE_FIRST, which today makes act_on_key call minute_tick(true) before the action. I move that step and the call of the action into run_hot_key, and both the key search and the name search go through it. For Alt-E, key 0x1200, the sequence stays as it is: minute_tick(true), then run_editor, then a true result.

LEAVE_AFTER is harder. At present act_on_key derives its result from the flag of the row it has just found, and after a function key it returns true in any case. If F2 holds "@undialable", the flag belongs to a row found deep inside fkey_macro, whose return value already says whether the slot had a program. I do not want to overload that value, because the tests compare it with 1 and 0.

A variable in the unnamed namespace, leave_now, carries the request instead. act_on_key clears it on entry, run_hot_key sets it after an action with LEAVE_AFTER, and act_on_key returns its negation at both exits. Key 0x2F00 gives false as it does now. F2 with "@undialable" gives true today, after a failed command, and will give false after undialable_screen. Clearing on entry also means that a request left over from an earlier key cannot affect the next one.

An action other than user_exit does not cut the program short. The pieces go on in order after "@rescan" or "@undialable", just as they do after a command. A restart that an action asks for is noticed only once the program is through, because the loop in run_user_key does not look for one. That suits "scan;@rescan;@call", where the call must not be lost because the rescan comes first.

The run flags of the slot apply to the commands only. With RUN_NO_WAIT, run_program returns at once, so in "scan;@rescan" the rescan is requested while scan may still be working. I do not try to prevent this, since the operator chose not to wait, but the comment at the loop says it. Without that flag the action follows the end of the program.

The match is deliberately narrow. The piece must begin with '@', and the rest must equal a name completely, apart from letter case, which strcasecmp ignores; that needs strings.h. "@Rescan" matches, while "@resc" and " @rescan" with a leading blank do not. What does not match goes to run_program with the same arguments as now. The alternative is a beep for an unknown name, but that would take away a command whose name happens to begin with '@'.

Two comments stop being accurate. The one above fkey_macro says that 1 means a program was started, yet a slot with only "@rescan" starts none and still gives 1. The result itself is right, because the key was used and must not beep, so I reword the comment. The file comment should also mention that run_user_key can do actions from the hot-key table. The signatures of fkey_macro and run_user_key stay, so callers compile as before.

A test should set F1 to "scan;@rescan;@call" and check that only "scan" reaches the program runner, that a rescan is requested, and that last_call_time is 0. It should try "@RESCAN" for the letter case, and "@nothing" and "@" to show that they still arrive as commands. For "@undialable" with a second key queued, it should check that this key is still waiting when idle_keyboard returns, as after Alt-V. A slot holding only an action should make fkey_macro return 1.

@@ -2,9 +2,9 @@
  * Serves the operator's keys while the mailer waits for calls. idle_keyboard empties the key
  * queue, asking for the lock password first if one is set, and hands each key to act_on_key, which
  * tries the hot-key table, then the function-key programs, and otherwise beeps. A function key's
- * command line goes through run_user_key, which may end the whole program. Keys handled here count
- * as activity for the screen saver. The two functions at the end are separate polls that take
- * their key from the same platform queue.
+ * command line goes through run_user_key, which may also do actions of the hot-key table and may
+ * end the whole program. Keys handled here count as activity for the screen saver. The two
+ * functions at the end are separate polls that take their key from the same platform queue.
  */
 #include "mailer/control/waiting_keyboard.h"
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <strings.h>
 
 #include "mailer/core/beeps.h"
 #include "mailer/control/call_step.h"
@@ -50,34 +51,37 @@
   std::uint16_t key;
   void (*action)();
   int flags;
+  // What a function-key program calls the action, as in "@rescan"; null for the screens that lead
+  // to the function-key programs themselves, which open by their keys only.
+  const char* name;
 };
 
 void call_now() { set_last_call_time(0); }
 void answer_now_key() { manual_answer = true; }
 
 const HotKey kHotKeys[] = {
-    {0x0020, call_now, 0},                        // Space
-    {0x1000, log_port_status, 0},                 // Alt-Q
-    {0x1100, select_main_aka, 0},                 // Alt-W
-    {0x1200, run_editor, MINUTE_FIRST},           // Alt-E
-    {0x1300, request_rescan, 0},                  // Alt-R
-    {0x1400, send_files, 0},                      // Alt-T
-    {0x1500, reinit_modem, 0},                    // Alt-Y
-    {0x1700, show_inbound_history, 0},            // Alt-I
-    {0x1800, show_outbound_history, 0},           // Alt-O
-    {0x1900, show_node_password, 0},              // Alt-P
-    {0x1E00, answer_now_key, 0},                  // Alt-A
-    {0x2100, forced_poll, 0},                     // Alt-F
-    {0x2200, request_files, 0},                   // Alt-G
-    {0x2400, menu_terminal, 0},                   // Alt-J
-    {0x2500, show_hot_keys, 0},                   // Alt-K
-    {0x2C00, run_shell, 0},                       // Alt-Z
-    {0x2D00, user_exit, 0},                       // Alt-X
-    {0x2E00, run_setup, MINUTE_FIRST},            // Alt-C
-    {0x2F00, undialable_screen, LEAVE_AFTER},     // Alt-V
-    {0x3000, open_job_editor, 0},                 // Alt-B
-    {0x3100, run_nodelist_compiler, 0},           // Alt-N
-    {0x3200, menu_bar, 0},                        // Alt-M
+    {0x0020, call_now, 0, "call"},                           // Space
+    {0x1000, log_port_status, 0, "port"},                    // Alt-Q
+    {0x1100, select_main_aka, 0, "aka"},                     // Alt-W
+    {0x1200, run_editor, MINUTE_FIRST, "editor"},            // Alt-E
+    {0x1300, request_rescan, 0, "rescan"},                   // Alt-R
+    {0x1400, send_files, 0, "send"},                         // Alt-T
+    {0x1500, reinit_modem, 0, "modem"},                      // Alt-Y
+    {0x1700, show_inbound_history, 0, "inbound"},            // Alt-I
+    {0x1800, show_outbound_history, 0, "outbound"},          // Alt-O
+    {0x1900, show_node_password, 0, "password"},             // Alt-P
+    {0x1E00, answer_now_key, 0, "answer"},                   // Alt-A
+    {0x2100, forced_poll, 0, "poll"},                        // Alt-F
+    {0x2200, request_files, 0, "request"},                   // Alt-G
+    {0x2400, menu_terminal, 0, "terminal"},                  // Alt-J
+    {0x2500, show_hot_keys, 0, nullptr},                     // Alt-K
+    {0x2C00, run_shell, 0, "shell"},                         // Alt-Z
+    {0x2D00, user_exit, 0, "exit"},                          // Alt-X
+    {0x2E00, run_setup, MINUTE_FIRST, "setup"},              // Alt-C
+    {0x2F00, undialable_screen, LEAVE_AFTER, "undialable"},  // Alt-V
+    {0x3000, open_job_editor, 0, "jobs"},                    // Alt-B
+    {0x3100, run_nodelist_compiler, 0, "nodelist"},          // Alt-N
+    {0x3200, menu_bar, 0, nullptr},                          // Alt-M
 };
 
 // One pair: 320 Hz, 40 ms; heard whatever the sound settings say.
@@ -131,13 +135,35 @@
   return true;
 }
 
+// Set once an action with LEAVE_AFTER has run, whether its own key or a function-key program
+// started it; act_on_key clears it for each key.
+bool leave_now = false;
+
+void run_hot_key(const HotKey& h) {
+  if (h.flags & MINUTE_FIRST) minute_tick(true);
+  h.action();
+  if (h.flags & LEAVE_AFTER) leave_now = true;
+}
+
+// Does the action that a piece "@name" of a function-key program stands for, in any letter case;
+// false for any other piece, which is then a command.
+bool run_named_action(const char* piece) {
+  if (piece[0] != '@') return false;
+  for (const HotKey& h : kHotKeys) {
+    if (!h.name || strcasecmp(h.name, piece + 1) != 0) continue;
+    run_hot_key(h);
+    return true;
+  }
+  return false;
+}
+
 // Acts on one key; false when the handler must return at once.
 bool act_on_key(std::uint16_t key) {
+  leave_now = false;
   for (const HotKey& h : kHotKeys) {
     if (h.key != key) continue;
-    if (h.flags & MINUTE_FIRST) minute_tick(true);
-    h.action();
-    return !(h.flags & LEAVE_AFTER);
+    run_hot_key(h);
+    return !leave_now;
   }
   // A zero low byte means a key without a character, which may be a function key. One with no
   // program set makes fkey_macro return 0 and beeps like an unknown key.
@@ -146,7 +172,7 @@
   } else {
     beep();
   }
-  return true;
+  return !leave_now;
 }
 
 }  // namespace
@@ -176,8 +202,8 @@
   }
 }
 
-// Returns 1 only if a program was started: 0x3B00 is scan code 0x3B, slot 0, and an empty program
-// there gives 0.
+// Returns 1 only if the slot's program was run, even one made up of actions alone: 0x3B00 is scan
+// code 0x3B, slot 0, and an empty program there gives 0.
 int fkey_macro(std::uint16_t key) {
   int slot = fkey_slot(key >> 8);
   if (slot < 0) return 0;
@@ -204,7 +230,11 @@
       remove_exception_handler();
       quit(std::atoi(piece + 1));
     }
-    run_program(piece, 0, 0, run_flags);
+    // "@" with a name from the hot-key table does that action: "scan;@rescan;@call" runs one
+    // program, then asks for a rescan and for a call at once. A restart that an action asks for
+    // comes after the last piece. With RUN_NO_WAIT an action does not wait for the programs
+    // before it.
+    if (!run_named_action(piece)) run_program(piece, 0, 0, run_flags);
   }
   log_line(GetResource("WAITING"), ' ');
   return 0;
